The sensor reading tests leave part of the decoder's output unchecked. An analog reading's units are compared only as the tail of the reading column, and the conversion and unit text functions have no direct tests. The list line case labelled "Longer than the columns" contains nothing wider than a column. Please extend the tests to cover the separate units field, both functions, limits of the conversion factors, results that are not finite, more discrete state bytes, sensor addresses, and records whose header claims fewer bytes than arrive. Keep the existing expectations. An administrator compares this output with ipmitool's, so a silent drift would mislead.

The analog table gives each case one `value` string such as "48 degrees C" and a `double`. The loop compares `v.value` and `v.reading`, then the state and the record's identity. It does not look at `v.units`, so a decoder that left that field empty, or put the wrong text in it, would still pass as long as the reading column looked right.

The same loop only goes through `sensorView`. The interface also offers `convertReading` and `unitText`, and it describes when a conversion gives no result: no analog readings, a non-linear sensor, or a result that is not finite. Testing them directly tells me which layer broke when a case fails, instead of leaving me to work it out from a finished string.

I split the expected string into `number` and `units` and compare the column with the two joined by one space. For the raw byte 48 with default factors, the present check is "48 degrees C" against `v.value`. The new check builds the same string from "48" and "degrees C", and then expects `v.units` and `unitText` to be "degrees C" as well. Keeping the full string beside a separate units column would repeat the text in every row and let the two disagree by accident.

The table can then take a few more rows at the limits of the fields. M and B are ten-bit signed numbers, so -512 for both with raw 1 must give -1024. The exponents are four-bit signed numbers. B 5 with B exponent 7 and R exponent -8 at raw 0 gives 5 times 10^7 times 10^-8, which is 0.5 and prints as "0.50".

The order of the formula also deserves a row. The linearisation applies to the finished linear result, after the R exponent. With the square root, raw 9 and R exponent 2, the linear result is 900 and the reading is 30. A decoder that took the root first would get 3 times 100, which is 300. The present square root row has zero exponents, so it cannot tell these two orders apart.

Results that are not finite get their own test of `convertReading`. Today the natural logarithm of zero is covered only through `sensorView`. I add the logarithm of a negative number, the reciprocal of zero and the square root of a negative number, next to the format without analog readings and the non-linear sensor. A sensor without analog readings still shows its state bits in the view, so a shared loop that also expected an empty view would be wrong for that case.

The reciprocal and the square root also go into the table of cases with no reading, because the administrator sees that result. For M -1 and raw 16 the root is taken of -16, and the expected column is "no reading" with state "ns". The existing loop already checks there that both the reading and the units are absent.

The threshold table checks only the state today. A sensor in a critical state still has a valid temperature, and that is when the number matters most. I therefore also expect "90 degrees C" and 90 for each combination of bits in the table, and "30 degrees C" for the two-byte answer that carries no state bits.

For discrete sensors, the present code tries two state bytes on a compact record, 0x04 and 0x00, always with the default event type. A small table with the event types 0x6F and 0x03 and the top bit set covers more of the byte. All expected texts use decimal digits only, because the present expectations do not settle the letter case of hexadecimal digits. The sensor of format 3 gains checks that its reading is the state byte shown, 16 for 0x10, and that it has no units.

The cases of records without a sensor are decoded only with an answer supplied, which the comment describes as "asked with an answer anyway". The ordinary path is probably the opposite, since such a record has no address to ask. I run both inputs through the same expectations, so the answer cannot influence the result. The loop also gains the units, the record type and record ID 9, which `otherRecord` probably writes into the header.

The length byte in the header is the other boundary. The interface says that bytes beyond it are not part of the record. The helper `cut` trims the bytes and the header together, so it never separates the two limits. I add `claiming`, which changes only the header and leaves the bytes in place. A decoder that trusted the vector's size would find the factors after a claimed length of 25 and print a temperature, where "no reading" is expected. In the loop over short records I compare the trimmed form with the claimed form from 5 bytes upwards, because a shorter record has no complete header to hold the claim.

The comment on list lines is misleading. "A sixteen char n" has exactly 16 characters and "127.50 degrees C" also has 16, in a column of 17. That case shows exact fit and padding, not overflow. I keep it with a true comment and add real overflow: M -511 at raw 255 with R exponent -1 gives -13030.5, so the column text "-13030.50 degrees C" is 19 characters long and must appear whole. For the name I assign 20 characters to the view directly, so the check rests on the list line alone and not on how long an ID string the decoder accepts. An empty name must still leave 16 blanks.

The sensor address is checked for one record only, with owner 22h, channel 3 and LUN 1. A table keeps that case and adds zero values, a software ID with channel 15 and LUN 3, and a compact record with sensor number 30h. The loop over short records continues to use the same 22h record as before, so its existing checks keep their input.

I leave out anything that the interface and the present expectations do not decide, such as the value a discrete full record prints or the text for an unspecified unit. The decoder itself does not need to change for any of this. The new expectations still have to be run against it, and a failure would have to be judged against the documented formula before anyone adjusts the expected value.

@@ -97,6 +97,12 @@
     return r;
 }
 
+// All bytes of a record, but a header whose length claims the first n (at least 5) only.
+Bytes claiming(Bytes r, size_t n) {
+    r[4] = static_cast<uint8_t>(n - 5);
+    return r;
+}
+
 const Bytes kScanning = {0, 0xC0, 0x00}; // a reading answer with scanning on, no state bits
 
 Bytes answer(uint8_t raw, uint8_t flags = 0xC0, uint8_t states = 0x00) { return {raw, flags, states, 0x00}; }
@@ -108,31 +114,45 @@
         const char* what;
         Factors f;
         uint8_t raw;
-        const char* value; // the reading column
+        const char* number; // the reading column is the number, a space and the units
+        const char* units;
         double reading;
     } cases[] = {
-        {"unsigned, M 1", {}, 48, "48 degrees C", 48},
-        {"2's complement", {0x80, 4, 0, 0, 5, 0, -2, 0}, 0xF0, "-0.80 Volts", -0.8},
-        {"1's complement F0h is -15", {0x40, 4, 0, 0, 5, 0, -2, 0}, 0xF0, "-0.75 Volts", -0.75},
-        {"1's complement 80h is -127", {0x40, 4, 0, 0, 1, 0, 0, 0}, 0x80, "-127 Volts", -127},
-        {"1's complement FFh is zero", {0x40, 4, 0, 0, 1, 0, 0, 0}, 0xFF, "0 Volts", 0},
-        {"B and both exponents", {0x02, 6, 24, 0, 3, 7, -1, 1}, 10, "10 Watts/hour", 10},
-        {"negative M and B, product unit", {0x04, 5, 4, 0, -3, -100, 0, 0}, 10, "-130 Amps*Volts", -130},
-        {"largest M, 10 bits", {0x00, 18, 0, 0, 511, 0, 0, 0}, 2, "1022 RPM", 1022},
-        {"M wraps to negative past 511", {0x00, 1, 0, 0, 1000, 0, 0, 0}, 1, "-24 degrees C", -24},
-        {"fraction: two decimals", {0x00, 1, 0, 0, 1, 0, -1, 0}, 123, "12.30 degrees C", 12.3},
-        {"percent of nothing", {0x01, 0, 0, 0, 1, 0, 0, 0}, 55, "55 percent", 55},
-        {"percent of a unit", {0x01, 18, 0, 0, 1, 0, 0, 0}, 55, "55 % RPM", 55},
-        {"unknown unit", {0x00, 200, 0, 0, 1, 0, 0, 0}, 3, "3 invalid", 3},
-        {"sqrt", {0x00, 1, 0, 0x0A, 1, 0, 0, 0}, 16, "4 degrees C", 4},
-        {"1/x", {0x00, 1, 0, 0x07, 1, 0, 0, 0}, 8, "0.12 degrees C", 0.125},
-        {"reserved linearisation is linear", {0x00, 1, 0, 0x20, 1, 0, 0, 0}, 9, "9 degrees C", 9},
-    };
-    for (const Case& c : cases) {
-        SensorView v = sensorView(fullRecord(c.f), answer(c.raw));
-        EXPECT_EQ(v.value, c.value) << c.what;
+        {"unsigned, M 1", {}, 48, "48", "degrees C", 48},
+        {"unsigned FFh is 255", {}, 0xFF, "255", "degrees C", 255},
+        {"2's complement", {0x80, 4, 0, 0, 5, 0, -2, 0}, 0xF0, "-0.80", "Volts", -0.8},
+        {"2's complement 80h is -128", {0x80, 4, 0, 0, 1, 0, 0, 0}, 0x80, "-128", "Volts", -128},
+        {"1's complement F0h is -15", {0x40, 4, 0, 0, 5, 0, -2, 0}, 0xF0, "-0.75", "Volts", -0.75},
+        {"1's complement 80h is -127", {0x40, 4, 0, 0, 1, 0, 0, 0}, 0x80, "-127", "Volts", -127},
+        {"1's complement FFh is zero", {0x40, 4, 0, 0, 1, 0, 0, 0}, 0xFF, "0", "Volts", 0},
+        {"B and both exponents", {0x02, 6, 24, 0, 3, 7, -1, 1}, 10, "10", "Watts/hour", 10},
+        {"lowest R and highest B exponent", {0x00, 1, 0, 0, 1, 5, -8, 7}, 0, "0.50", "degrees C", 0.5},
+        {"negative M and B, product unit", {0x04, 5, 4, 0, -3, -100, 0, 0}, 10, "-130", "Amps*Volts", -130},
+        {"largest M, 10 bits", {0x00, 18, 0, 0, 511, 0, 0, 0}, 2, "1022", "RPM", 1022},
+        {"smallest M and B, 10 bits", {0x00, 18, 0, 0, -512, -512, 0, 0}, 1, "-1024", "RPM", -1024},
+        {"M wraps to negative past 511", {0x00, 1, 0, 0, 1000, 0, 0, 0}, 1, "-24", "degrees C", -24},
+        {"fraction: two decimals", {0x00, 1, 0, 0, 1, 0, -1, 0}, 123, "12.30", "degrees C", 12.3},
+        {"percent of nothing", {0x01, 0, 0, 0, 1, 0, 0, 0}, 55, "55", "percent", 55},
+        {"percent of a unit", {0x01, 18, 0, 0, 1, 0, 0, 0}, 55, "55", "% RPM", 55},
+        {"percent of a unit, 2's complement", {0x81, 18, 0, 0, 1, 0, 0, 0}, 0xFE, "-2", "% RPM", -2},
+        {"unknown unit", {0x00, 200, 0, 0, 1, 0, 0, 0}, 3, "3", "invalid", 3},
+        {"ln of one", {0x00, 1, 0, 0x01, 1, 0, 0, 0}, 1, "0", "degrees C", 0},
+        {"sqrt", {0x00, 1, 0, 0x0A, 1, 0, 0, 0}, 16, "4", "degrees C", 4},
+        {"sqrt follows the R exponent", {0x00, 1, 0, 0x0A, 1, 0, 2, 0}, 9, "30", "degrees C", 30},
+        {"1/x", {0x00, 1, 0, 0x07, 1, 0, 0, 0}, 8, "0.12", "degrees C", 0.125},
+        {"reserved linearisation is linear", {0x00, 1, 0, 0x20, 1, 0, 0, 0}, 9, "9", "degrees C", 9},
+    };
+    for (const Case& c : cases) {
+        const Bytes record = fullRecord(c.f);
+        SensorView v = sensorView(record, answer(c.raw));
+        EXPECT_EQ(v.value, std::string(c.number) + " " + c.units) << c.what;
+        EXPECT_EQ(v.units, c.units) << c.what;
+        EXPECT_EQ(ctlcfg::unitText(c.f.units1, c.f.base, c.f.modifier), c.units) << c.what;
         ASSERT_TRUE(v.reading.has_value()) << c.what;
         EXPECT_NEAR(*v.reading, c.reading, 1e-9) << c.what;
+        const std::optional<double> converted = ctlcfg::convertReading(record, c.raw);
+        ASSERT_TRUE(converted.has_value()) << c.what;
+        EXPECT_NEAR(*converted, c.reading, 1e-9) << c.what;
         EXPECT_EQ(v.state, "ok") << c.what;
         EXPECT_EQ(v.name, "Temp");
         EXPECT_EQ(v.type, 1u);
@@ -140,16 +160,41 @@
     }
 }
 
+TEST(SensorReading, ConvertsNothingWithoutAFiniteAnalogReading) {
+    struct Case {
+        const char* what;
+        Factors f;
+        uint8_t raw;
+    } cases[] = {
+        {"no analog readings", noAnalog(), 10},
+        {"non-linear sensor", linearization(0x70), 48},
+        {"ln of zero", linearization(0x01), 0},
+        {"ln of a negative", {0x00, 1, 0, 0x01, -1, 0, 0, 0}, 1},
+        {"1/x of zero", linearization(0x07), 0},
+        {"sqrt of a negative", {0x00, 1, 0, 0x0A, -1, 0, 0, 0}, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ctlcfg::convertReading(fullRecord(c.f), c.raw).has_value()) << c.what;
+}
+
 TEST(SensorReading, ThresholdStatesMostSevereFirst) {
     struct Case {
         uint8_t bits;
         const char* state;
     } cases[] = {{0x00, "ok"}, {0x01, "nc"}, {0x08, "nc"}, {0x02, "cr"}, {0x10, "cr"}, {0x18, "cr"},
                  {0x04, "nr"}, {0x20, "nr"}, {0x07, "nr"}, {0x3F, "nr"}, {0xC0, "ok"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(sensorView(fullRecord({}), answer(90, 0xC0, c.bits)).state, c.state) << int(c.bits);
+    for (const Case& c : cases) {
+        SensorView v = sensorView(fullRecord({}), answer(90, 0xC0, c.bits));
+        EXPECT_EQ(v.state, c.state) << int(c.bits);
+        // Whatever the state, the reading is shown.
+        EXPECT_EQ(v.value, "90 degrees C") << int(c.bits);
+        EXPECT_EQ(v.reading, 90.0) << int(c.bits);
+    }
     // Two bytes only: the reading without state bits.
-    EXPECT_EQ(sensorView(fullRecord({}), Bytes{30, 0xC0}).state, "ok");
+    SensorView two = sensorView(fullRecord({}), Bytes{30, 0xC0});
+    EXPECT_EQ(two.state, "ok");
+    EXPECT_EQ(two.value, "30 degrees C");
+    EXPECT_EQ(two.reading, 30.0);
     // A discrete sensor's state bits are no threshold state.
     EXPECT_EQ(sensorView(fullRecord(discrete()), answer(0, 0xC0, 0x10)).state, "ok");
 }
@@ -171,6 +216,11 @@
         {"ln of zero", fullRecord(linearization(0x01)), answer(0), "no reading"},
         {"record cut before its factors", cut(fullRecord({}), 25), answer(48), "no reading"},
         {"record cut before its event type", cut(fullRecord({}), 13), answer(48), "no reading"},
+        {"header ends before the factors", claiming(fullRecord({}), 25), answer(48), "no reading"},
+        {"header ends before the event type", claiming(fullRecord({}), 13), answer(48), "no reading"},
+        {"empty answer", fullRecord({}), Bytes{}, "no reading"},
+        {"1/x of zero", fullRecord(linearization(0x07)), answer(0), "no reading"},
+        {"sqrt of a negative", fullRecord({0x00, 1, 0, 0x0A, -1, 0, 0, 0}), answer(16), "no reading"},
     };
     for (const Case& c : cases) {
         SensorView v = sensorView(c.record, c.answer);
@@ -182,15 +232,33 @@
 }
 
 TEST(SensorReading, DiscreteSensorsShowTheirFirstStateByte) {
-    SensorView compact = sensorView(compactRecord("DIMM"), answer(0x33, 0xC0, 0x04));
-    EXPECT_EQ(compact.value, "0x04");
-    EXPECT_EQ(compact.state, "ok");
-    EXPECT_EQ(compact.reading, 4.0);
-    EXPECT_FALSE(compact.units.has_value());
+    struct Case {
+        uint8_t eventType, states;
+        const char* value;
+        double reading;
+    } cases[] = {
+        {0x6F, 0x00, "0x00", 0},
+        {0x6F, 0x04, "0x04", 4},
+        {0x6F, 0x80, "0x80", 128},
+        {0x03, 0x02, "0x02", 2}, // a generic discrete type
+        {0x03, 0x10, "0x10", 16},
+    };
+    for (const Case& c : cases) {
+        // The raw byte 33h is no reading of a discrete sensor.
+        SensorView v = sensorView(compactRecord("DIMM", c.eventType), answer(0x33, 0xC0, c.states));
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.state, "ok") << c.value;
+        EXPECT_EQ(v.reading, c.reading) << c.value;
+        EXPECT_FALSE(v.units.has_value()) << c.value;
+        EXPECT_EQ(v.name, "DIMM") << c.value;
+        EXPECT_EQ(v.type, 2u) << c.value;
+    }
     // A threshold sensor without analog readings (format 3) shows its state bits too.
     SensorView format3 = sensorView(fullRecord(noAnalog()), answer(10, 0xC0, 0x10));
     EXPECT_EQ(format3.value, "0x10");
     EXPECT_EQ(format3.state, "cr");
+    EXPECT_EQ(format3.reading, 16.0);
+    EXPECT_FALSE(format3.units.has_value());
     EXPECT_EQ(sensorView(compactRecord("X"), kScanning).value, "0x00");
 }
 
@@ -216,12 +284,17 @@
         {otherRecord(0x08, {0x07, 0x01, 0x00, 0x03, 0x01, 0x03, 0x02, 0, 0, 0, 0}), "record type 08h", "ns"},
     };
     for (const Case& c : cases) {
-        // Asked with an answer anyway: a record without a sensor has no reading.
-        SensorView v = sensorView(c.record, answer(1));
-        EXPECT_EQ(v.value, c.value);
-        EXPECT_EQ(v.state, c.state);
-        EXPECT_FALSE(v.reading.has_value());
-        EXPECT_EQ(v.name, c.record[3] == 0x08 ? "" : "System Board") << c.value;
+        // With an answer or without: a record without a sensor has no reading.
+        for (const auto& reading : {std::optional<Bytes>(answer(1)), std::optional<Bytes>()}) {
+            SensorView v = sensorView(c.record, reading);
+            EXPECT_EQ(v.value, c.value);
+            EXPECT_EQ(v.state, c.state) << c.value;
+            EXPECT_FALSE(v.reading.has_value()) << c.value;
+            EXPECT_FALSE(v.units.has_value()) << c.value;
+            EXPECT_EQ(v.name, c.record[3] == 0x08 ? "" : "System Board") << c.value;
+            EXPECT_EQ(v.type, unsigned(c.record[3])) << c.value;
+            EXPECT_EQ(v.recordId, 9u) << c.value;
+        }
         EXPECT_FALSE(ctlcfg::sensorAddress(c.record).has_value());
     }
 }
@@ -229,9 +302,17 @@
 TEST(SensorReading, NamesAndLinesAsIpmitoolPrintsThem) {
     SensorView v = sensorView(fullRecord({}, "CPU Temp"), answer(48));
     EXPECT_EQ(ctlcfg::sdrListLine(v), "CPU Temp         | 48 degrees C      | ok");
-    // Longer than the columns: nothing cut off.
+    // A name that fills its column.
     v = sensorView(fullRecord(tenths(5), "A sixteen char n"), answer(255));
     EXPECT_EQ(ctlcfg::sdrListLine(v), "A sixteen char n | 127.50 degrees C  | ok");
+    // Longer than the columns: nothing cut off.
+    v = sensorView(fullRecord(tenths(-511)), answer(255));
+    EXPECT_EQ(ctlcfg::sdrListLine(v), "Temp             | -13030.50 degrees C | ok");
+    v.name = "Inlet Temperature 12";
+    EXPECT_EQ(ctlcfg::sdrListLine(v), "Inlet Temperature 12 | -13030.50 degrees C | ok");
+    // No name: its column stays, blank.
+    v.name.clear();
+    EXPECT_EQ(ctlcfg::sdrListLine(v), std::string(16, ' ') + " | -13030.50 degrees C | ok");
     // Control bytes are not printed; Latin-1 letters are UTF-8, padded as one column each.
     Bytes odd = fullRecord({}, std::string("T\x1b[2J\xe9", 6));
     v = sensorView(odd, std::nullopt);
@@ -248,15 +329,27 @@
 }
 
 TEST(SensorReading, SensorAddressAndShortRecords) {
-    Bytes r = fullRecord({});
-    r[5] = 0x22;
-    r[6] = 0x31; // channel 3, LUN 1
-    auto a = ctlcfg::sensorAddress(r);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->owner, 0x22);
-    EXPECT_EQ(a->channel, 3);
-    EXPECT_EQ(a->lun, 1);
-    EXPECT_EQ(a->number, 5);
+    struct Case {
+        Bytes record;
+        uint8_t owner, channelLun; // bytes 5 and 6, set below
+        int channel, lun, number;
+    } cases[] = {
+        {fullRecord({}), 0x20, 0x00, 0, 0, 5},
+        {fullRecord({}), 0x22, 0x31, 3, 1, 5},
+        {fullRecord({}), 0x41, 0xF3, 15, 3, 5}, // a software ID
+        {compactRecord("DIMM"), 0x20, 0x02, 0, 2, 0x30},
+    };
+    for (Case& c : cases) {
+        c.record[5] = c.owner;
+        c.record[6] = c.channelLun;
+        auto a = ctlcfg::sensorAddress(c.record);
+        ASSERT_TRUE(a.has_value()) << int(c.channelLun);
+        EXPECT_EQ(a->owner, c.owner) << int(c.channelLun);
+        EXPECT_EQ(a->channel, c.channel) << int(c.channelLun);
+        EXPECT_EQ(a->lun, c.lun) << int(c.channelLun);
+        EXPECT_EQ(a->number, c.number) << int(c.channelLun);
+    }
+    const Bytes r = cases[1].record;
     // Up to the event/reading type (byte 13) a record is too short to read its sensor.
     for (size_t n = 0; n <= 14; ++n) {
         Bytes s = cut(r, n);
@@ -264,5 +357,10 @@
         SensorView v = sensorView(s, answer(1));
         EXPECT_FALSE(v.value.empty()) << n;
         EXPECT_FALSE(v.reading.has_value()) << n;
-    }
-}
+        if (n < 5) continue; // no whole header to claim a length
+        // A header that claims n bytes makes the record as short as one cut there.
+        const Bytes claimed = claiming(r, n);
+        EXPECT_EQ(ctlcfg::sensorAddress(claimed).has_value(), n == 14) << n;
+        EXPECT_EQ(sensorView(claimed, answer(1)).value, v.value) << n;
+    }
+}
